The chain benchmark claims to measure what a drag costs at every mouse move, but its free points never move. Each pass recomputes the same coordinates from the same inputs, so it measures a drawing at rest. Please also measure a real drag of the 100,000-object chain, where a free point changes place before every pass and the whole chain has to follow. That measurement must refuse to run if the chain's end does not follow or an object becomes undefined. The chain should also be built with its rotations already applied. Keep the existing benchmark's name, size and reported figures.

The header comment says that this benchmark recomputes the chain as the drag engine does at every mouse move. The timed loop does not do that. It calls chain.RecomputeAll() once per iteration, and nothing changes between two iterations. The two free points are placed at (100, 100) and (180, 130) when the chain is built, and they stay there for the whole run.

With those points the first midpoint is (140, 115), and each iteration computes (140, 115) again. The same holds for every later link: each object is overwritten with the values it already holds. That is a legitimate figure for a drawing at rest, but it says little about code whose cost depends on the values. Branches on coordinates always go the same way, and a future shortcut that skips an object whose parents did not change would make this benchmark look excellent while a real drag gained nothing.

I therefore want a second benchmark beside the first, in which one free point moves before every pass. The first free point is the natural one to drag, because the first segment joins it to the other free point and every link descends from that segment. The constructor currently keeps this point only in the local variable p, so the chain has to remember it in a member, dragged_.

For the movement I use a fixed closed path of eight places, kDragPath. The neighbouring places are two to four pixels apart, which is plausible for one mouse move. A random walk would need a generator and would make runs differ from each other, while a point that simply keeps moving would drift away over a long run. A closed path gives the same work each time round and keeps the coordinates small.

The last place on the path is (100, 100), and the constructor now takes the starting position from kDragPath.back(). The chain is therefore built exactly where it is built today, and the first step, to (103, 101), is already a real move. In the new benchmark that step takes the first midpoint from (140, 115) to (141.5, 115.5), and the next step, to (105, 104), takes it to (142.5, 117). The old loop would have produced (140, 115) on both passes.

None of the eight places comes near the other free point at (180, 130). The closest is (105, 104), which is still about 79 pixels away, so the first segment never collapses to a point. This matters because the circle in each link takes its radius from half the segment, and a zero radius would probably leave the later objects undefined.

The new timed operation is DragStep. It sets position on the dragged point, brings screenPos in line with it through RealPointToPoint, advances step_ and calls RecomputeAll. Both coordinate fields need updating because a free point has no parents to recompute it from, so nothing else would refresh its screen position. Moving one point costs next to nothing compared with 100,000 recomputations, so I leave it inside the timed region and do not pause the timer around it.

A drag benchmark that silently stops dragging would be worse than none, so the setup has to prove that the movement reaches the end of the chain. FollowsDrag takes one full turn of the path before timing starts. After each step it requires that all objects are defined and that the last midpoint in the chain differs from where it was one step earlier. If either condition fails, the benchmark is skipped with an error and reports no number.

I compare a midpoint and not simply the last object for two reasons. The last object need not be a point, and a rotated point could in principle land almost where it was, because the shift of the centre and the change of the radius vector can cancel out. The midpoint has no such problem. The two images in a link lie opposite each other on a circle about that link's midpoint, so the next segment has the same midpoint again, apart from rounding. It moves by half the pointer's movement at every link, which is at least one pixel on this path, and rounding over 12,500 links should stay far below that.

LastMidpoint searches backwards through order_ for an object whose construction is ckMidpoint. Every link begins with a midpoint, so the search ends within the last link, even if the length of the chain cuts that link short. The comparison is for inequality only. Asking for an exact expected position at the far end would need a tolerance chosen for accumulated float error, and the benchmark does not need that precision.

There is a second, smaller weakness in how the chain is built. The rotated points x2 and y2 get their 0.3 in param1 only after Make has computed them, so at that moment they are still unrotated. The next segment is then joined through those unrotated places, and the entire chain leaves the constructor in a shape that the first timed pass replaces. On the first link the radius is about 42.7 pixels, so if param1 is an angle in radians, as it probably is, x2 sits about 12.8 pixels from where the first pass puts it.

This matters for FollowsDrag, because its first comparison needs a starting midpoint taken from settled geometry. I considered one extra RecomputeAll at the end of the constructor. Recomputing x2 and y2 as soon as their angle is set is more direct, since the segment and all later links are then right from the start, at the price of two extra calls per link during setup. The existing benchmark gains from it as well: its first iteration now starts from the same geometry as all the others.

The existing benchmark stays under its name with its argument of 100,000 and its unit, so its results can still be compared with earlier ones. Both benchmarks need the same items-processed figure and the same per_object counter, so I move those statements into ReportPerObject and do not write them twice. The arithmetic is unchanged: iterations times count, shown inverted as seconds per object. Because the new benchmark uses the same chain length and the same counter, the two per_object values can be read side by side, and the gap between them is the cost of changing values.

What has to be checked is mostly covered by the setup itself. Running both benchmarks should give two figures and no skip message. As a manual test, taking the position assignment out of DragStep should make FollowsDrag return false on its first step, since the last midpoint would then equal its previous value exactly. I do not want a limit on the time itself in here, because it depends on the machine. I also keep walking order_ in both benchmarks and do not build a linked move list, so that they differ only in whether the point moves.

@@ -5,8 +5,14 @@
 // meet, their images under a rotation about the midpoint and the segment
 // joining those images: the next link. Lengths are kept, so the whole chain
 // stays defined.
+//
+// The chain is timed twice: at rest, where every pass finds the values it left
+// before, and under a drag, where a free point moves ahead of every pass and
+// the whole chain follows it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/recompute.h"
@@ -17,6 +23,14 @@
 namespace vistrel {
 namespace {
 
+// The places the dragged point visits, one for each mouse move, round and
+// round. The chain is built with the point at the last of them, so the first
+// step moves it too. All lie well away from the other free point.
+constexpr std::array<RealPoint, 8> kDragPath{{
+    {103, 101}, {105, 104}, {104, 107}, {101, 109},
+    {98, 108}, {96, 105}, {97, 102}, {100, 100},
+}};
+
 class Chain {
 public:
     explicit Chain(int count)
@@ -24,9 +38,9 @@
         previous_ = SelectCurrentDravel(&dravel_);
         CreateLinkCellTable(dravel_, static_cast<LinkHandle>(count) * 2 + 16);
         dravel_.lineClipRect = RECT{-2000, -2000, 2000, 2000};
-        PointObject* p = Free(RealPoint{100, 100});
+        dragged_ = Free(kDragPath.back());
         PointObject* q = Free(RealPoint{180, 130});
-        GeoObject* segment = Make<StraightObject>(okStraight, ckJoin, {p, q});
+        GeoObject* segment = Make<StraightObject>(okStraight, ckJoin, {dragged_, q});
         while (static_cast<int>(order_.size()) < count) {
             GeoObject* m = Make<PointObject>(okPoint, ckMidpoint, {segment});
             GeoObject* perpendicular = Make<StraightObject>(okStraight, ckPerpendicular, {segment, m});
@@ -38,6 +52,9 @@
             GeoObject* y2 = Make<PointObject>(okPoint, ckRotateFixed, {y, m});
             x2->param1.real = 0.3f;
             y2->param1.real = 0.3f;
+            // Make computed both before they had their angle.
+            RecomputeObject(*x2);
+            RecomputeObject(*y2);
             segment = Make<StraightObject>(okStraight, ckJoin, {x2, y2});
             q = AsPoint(x2);
         }
@@ -66,7 +83,43 @@
         return true;
     }
 
+    // One mouse move: the dragged point goes to its next place on the path and
+    // the chain is recomputed after it.
+    void DragStep()
+    {
+        dragged_->position = kDragPath[step_];
+        RealPointToPoint(dragged_->position, dragged_->screenPos);
+        step_ = (step_ + 1) % kDragPath.size();
+        RecomputeAll();
+    }
+
+    // Drags once around the path. True when all objects are defined at every
+    // step and each step moves the last midpoint, so that a timed step brings
+    // new values down to the end of the chain.
+    bool FollowsDrag()
+    {
+        RealPoint before = LastMidpoint();
+        for (size_t i = 0; i < kDragPath.size(); ++i) {
+            DragStep();
+            const RealPoint now = LastMidpoint();
+            if (!AllDefined() || (now.x == before.x && now.y == before.y))
+                return false;
+            before = now;
+        }
+        return true;
+    }
+
 private:
+    // All links share their midpoint but for rounding; it moves half as far as
+    // the dragged point. The chain begins with one, so the search ends.
+    RealPoint LastMidpoint() const
+    {
+        size_t i = order_.size() - 1;
+        while (order_[i]->construction != ckMidpoint)
+            --i;
+        return AsPoint(order_[i])->position;
+    }
+
     PointObject* Free(RealPoint at)
     {
         PointObject* p = AllocObjectRecordOf<PointObject>(kPointRecordSize);
@@ -107,9 +160,20 @@
 
     Dravel dravel_;
     Dravel* previous_ = nullptr;
+    PointObject* dragged_ = nullptr;  // the free point that DragStep moves
+    size_t step_ = 0;                 // its next place in kDragPath
     std::vector<GeoObject*> owned_;
     std::vector<GeoObject*> order_;
 };
+
+void ReportPerObject(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    // Seconds per object, shown with an SI prefix ("45n" is 45 ns).
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::OneK::kIs1000);
+}
 
 void RecomputeChainOfMixedConstructions(benchmark::State& state)
 {
@@ -121,13 +185,23 @@
     }
     for (auto _ : state)
         chain.RecomputeAll();
-    state.SetItemsProcessed(state.iterations() * count);
-    // Seconds per object, shown with an SI prefix ("45n" is 45 ns).
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::OneK::kIs1000);
+    ReportPerObject(state, count);
 }
 BENCHMARK(RecomputeChainOfMixedConstructions)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void DragChainOfMixedConstructions(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Chain chain(count);
+    if (!chain.FollowsDrag()) {
+        state.SkipWithError("the chain does not follow the dragged point");
+        return;
+    }
+    for (auto _ : state)
+        chain.DragStep();
+    ReportPerObject(state, count);
+}
+BENCHMARK(DragChainOfMixedConstructions)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vistrel
